The recording of which mutants each test comes to loses the ones that are reached only in `SetUpTestSuite` or `TearDownTestSuite`. No test's line lists them, so whoever plans the mutant runs from the record takes them for mutants that no test reaches, although running any test of that suite would exercise them. Each test's line should also list the mutants that its suite comes to while it is set up and torn down. The form of the lines stays as it is. It is fine if a suite's lines reach the file only once the suite has ended.

`Watch` learns what a test came to from `qosAskedMutants`, an array with one byte per mutant. The inline `qosMutant` sets the byte for a number whenever code asks for that mutant. `OnTestStart` zeroes all `kMostMutants` bytes, and `OnTestEnd` prints the index of every byte that is not zero. So a line covers exactly the stretch between those two events, and a mark set outside that stretch is never printed.

GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Marks made in the set-up are wiped by the `memset` for the first test. Marks made in the tear-down stay until the next suite's first test wipes them, or until the program ends. Neither kind gets into a line, unless a test body happens to ask for the same mutant again. Expensive fixtures are usually built in exactly these functions, so the code they reach is worth recording.

Take a suite `Queue` with tests `Pushes` and `Pops`. Suppose every test start asks for mutant 3 through `Planted::holds()`, the set-up asks for 40, `Pushes` asks for 7, `Pops` asks for 9, and the tear-down asks for 42. If both tests take 5 milliseconds, the present lines are `Queue.Pushes 5 3 7` and `Queue.Pops 5 3 9`. Mutants 40 and 42 are in neither, and they look the same as mutants in code that nothing calls. With the change the lines become `Queue.Pushes 5 3 7 40 42` and `Queue.Pops 5 3 9 40 42`.

Giving the suite's mutants to each of its tests is correct, not just convenient. GoogleTest sets up and tears down a suite whenever at least one of its tests is selected, so a filter that names only `Queue.Pops` still reaches 40 and 42. `runMutant` takes a filter, and whoever writes that filter probably picks tests from these lines, so every test that can bring a mutant about should list it. A separate line for the suite would be more compact, but it would be a new kind of line that a reader of the file does not expect.

`OnTestSuiteStart` fires before the set-up and `OnTestSuiteEnd` after the tear-down, so these two events mark out the suite. At the start of a suite I clear the marks, the suite's own set of mutants and the list of ended tests. That way, marks left by static initialisation or by code that ran before the suite are not blamed on it. `OnTestStart` then moves whatever has been marked since into the suite's set, before the existing `memset` and the planted check. `OnTestEnd` has to clear the marks once it has read them, because otherwise the next `OnTestStart` would take the previous test's mutants for the suite's.

The tear-down forces a change in when lines are written. A test's line cannot be complete until the suite has been torn down, so `OnTestEnd` only remembers the test and its own mutants, and `OnTestSuiteEnd` writes all the lines of the suite in the order in which the tests ended. The price is that a crash in the middle of a suite loses the lines of the tests that had already ended in it, whereas today each line is flushed at once. I accept that, since a recording that crashes has to be repeated anyway. The flush moves to the end of the suite but stays, so nothing lingers in the buffer while later tests run, which matters if one of them forks.

To remember a test I keep a pointer to its `TestInfo` instead of copying the name and time. GoogleTest owns these objects until the program ends, and the result still holds its elapsed time when the suite ends. The `fprintf` call can therefore keep its format. The time also keeps its meaning: it is the test's own milliseconds, without the set-up.

The mutant numbers come from a scan in ascending order, so the vectors are already sorted. `std::set_union` merges two of them into one that is sorted and has no duplicates, and a mutant that both the set-up and a test ask for appears once, as it would today. Keeping numbers instead of a full copy of the marks also helps, because each copy would take 262144 bytes per test until the suite ends.

Without a path, `file_` is null, and the scans should not run at all, since a run that records nothing has no use for them. `OnTestStart` therefore collects only when there is a file, and `OnTestEnd` and `OnTestSuiteEnd` return early. The `memset` and `EXPECT_TRUE(Planted::holds())` remain unconditional in `OnTestStart`, so the planted mutant is still checked for each test in both modes.

A check of this should record a small suite whose set-up, tear-down and two test bodies ask for different mutants. Both lines should contain the set-up and tear-down numbers, while neither contains the other test's own number. A second suite run afterwards should contain none of the first suite's numbers, which confirms the clearing in `OnTestSuiteStart`. A suite without set-up or tear-down should normally get the same mutant numbers as before.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/mutation/Mutant.h"
 #include "tests/mutation/Planted.h"
@@ -22,27 +25,68 @@
 namespace {
 
 /// Makes each test fail when it notices a planted mutant. With a path it writes a line for each
-/// test: its name, its milliseconds, and the numbers of the mutants that it came to.
+/// test: its name, its milliseconds, and the numbers of the mutants that it came to. Those that its
+/// suite came to while it was set up or torn down count for each of its tests, as running any one
+/// of them brings both about. So the lines of a suite are written when it has ended.
 class Watch : public ::testing::EmptyTestEventListener {
 public:
     explicit Watch(const char* path) : file_(path == nullptr ? nullptr : std::fopen(path, "w")) {}
 
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        std::memset(qosAskedMutants, 0, kMostMutants);
+        mutantsOfSuite_.clear();
+        ended_.clear();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
+        if (file_ != nullptr) mutantsOfSuite_ = either(mutantsOfSuite_, takeAsked());
         std::memset(qosAskedMutants, 0, kMostMutants);
         EXPECT_TRUE(Planted::holds());
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (file_ == nullptr) return;
-        std::fprintf(file_, "%s.%s %lld", test.test_suite_name(), test.name(),
-                     static_cast<long long>(test.result()->elapsed_time()));
-        for (unsigned number = 0; number < kMostMutants; ++number)
-            if (qosAskedMutants[number] != 0) std::fprintf(file_, " %u", number);
-        std::fputc('\n', file_);
+        ended_.push_back({&test, takeAsked()});
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        if (file_ == nullptr) return;
+        mutantsOfSuite_ = either(mutantsOfSuite_, takeAsked());
+        for (const Ended& ended : ended_) writeLine(ended);
         std::fflush(file_);
     }
 
 private:
+    /// A test of the present suite that has ended, and the mutants that it came to itself.
+    struct Ended {
+        const ::testing::TestInfo* test;
+        std::vector<unsigned> mutants;
+    };
+
+    /// The mutants that are marked, in ascending order. Clears the marks.
+    static std::vector<unsigned> takeAsked() {
+        std::vector<unsigned> asked;
+        for (unsigned number = 0; number < kMostMutants; ++number)
+            if (qosAskedMutants[number] != 0) asked.push_back(number);
+        std::memset(qosAskedMutants, 0, kMostMutants);
+        return asked;
+    }
+    /// The mutants that are in one or both, each once; all three are in ascending order.
+    static std::vector<unsigned> either(const std::vector<unsigned>& a,
+                                        const std::vector<unsigned>& b) {
+        std::vector<unsigned> all;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+        return all;
+    }
+    void writeLine(const Ended& ended) {
+        const ::testing::TestInfo& test = *ended.test;
+        std::fprintf(file_, "%s.%s %lld", test.test_suite_name(), test.name(),
+                     static_cast<long long>(test.result()->elapsed_time()));
+        for (const unsigned number : either(ended.mutants, mutantsOfSuite_))
+            std::fprintf(file_, " %u", number);
+        std::fputc('\n', file_);
+    }
+
     std::FILE* file_;
+    std::vector<unsigned> mutantsOfSuite_;  // come to outside of its tests
+    std::vector<Ended> ended_;
 };
 
 [[noreturn]] void runMutant(unsigned mutant, unsigned seconds, const std::string& filter) {
